The code that attaches the filings button repeats itself and does too much in one function. The opener's object name is written out twice, although `OpenedFilingsWindow` works only if both spellings agree. The button's wording is written out twice too. The opener is created first and given its callback afterwards, so its fields have to be open to the whole file. Please tidy this up so that each of these texts has one source, the opener is complete once constructed, and building the button is separate from wiring it. Users and callers must notice no difference.

The attaching function currently does several jobs in one body. It creates the opener, fills in its `Built` callback, creates and labels a button, measures and places it, puts it in the Tab order, shows it, and connects both the button and a shortcut. None of this is wrong, but the few lines that express the design, one opener with two ways to reach it, are buried among tool tip text and geometry.

The repetition that matters most is the object name. The constructor calls `setObjectName` with the literal `FilingsOpener`, and `OpenerOf` passes the same literal to `findChild`. If someone changes only one of them, everything still compiles and the button still works, but `OpenerOf` finds nothing and `OpenedFilingsWindow` returns nullptr even while the window is open. Both the tests and the benches depend on that function, so the failure would be confusing to trace. I want a single `OpenerName` function that both places call.

I make it a function returning a `QString` rather than a constant at namespace scope. A global `QString` would be a non-trivial object initialised before `main`, whereas a small function keeps the `QStringLiteral` and passes the same value to the same Qt calls. The lookup itself does not change: it still searches direct children only and still accepts a null main window.

The second repetition is the button's wording. The caption is «Другие заявления и жалобы…» and the accessible name is the same phrase without the ellipsis. The two should differ only by that character, so I hold the phrase in a local `label` and append the ellipsis for the caption. The caption and the accessible name both come out exactly as they are today, and a later rewording can no longer reach one and miss the other.

The next point is how the opener is constructed. Today it is created with just the main window, and `Built` is assigned on the following line, so for a moment the object exists without its callback. Nothing can press the button in between, so this is not a live fault, but it forces `Built` to be public. I pass the callback to the constructor and move it into the member there. The initialiser list follows the declaration order, `Main` before `Built`, so there is no reordering warning.

Once the constructor takes the callback, the only outside use of the fields is `OpenedFilingsWindow` reading `Window`. I replace that with a small const accessor, `OpenedWindow`, and make the three fields private. It returns `Window.data()`, the same expression as before, so it gives nullptr before the first opening and again after the window has been destroyed, because `Window` is a `QPointer`.

I move the button's construction into `MakeOpenerButton`, which takes the screen widget and the key sequence. It needs the key sequence because the tool tip ends with the shortcut in native notation, and that must be the same sequence the `QShortcut` is built from. The caller therefore still creates `keys` once and uses it for both. The helper does not look up any widgets, so the early return for a missing `screen` or `lastOnScreen` stays ahead of every object creation.

The order inside the helper matters. `ensurePolished` has to run before `sizeHint`, otherwise the width is measured with a font that may not be the one drawn, so I carry those statements over in sequence with their comments. I leave `setTabOrder` and `show` in the attaching function, in their present order. The Tab order needs `lastOnScreen`, which is a matter for the screen as a whole and not for the button, and this way the button is still shown only after it has its place in the order.

The geometry can be checked by hand. If the size hint is 190 wide, the present code takes the larger of 220 and 206, which is 220, and puts the left edge at 697 minus 220, that is 477. If the hint is 230, the width is 246 and the left edge is 451. The helper evaluates the same expressions with the same constants, so both cases give 477 and 451 again, with the right edge at 697.

The two connections each wrap `opener->Open()` in an identical lambda. I connect straight to `&TFilingsOpener::Open` instead. `clicked` carries a bool that `Open` does not take, and Qt allows a slot to accept fewer arguments than the signal sends. The missing `Q_OBJECT` macro is no obstacle either, because the pointer-to-member form of `connect` needs the macro in the class that declares the signal, not in the receiver. The opener becomes the receiver where it used to be the context object, so the connection still ends with its destruction. The comment about a captured pointer would become false, so I reword it.

I considered going further and merging the button and the shortcut into one `QAction`. That would remove one connection, but a `QPushButton` does not take its text and tool tip from an action, so the wiring would only move elsewhere, and the shortcut's behaviour would need checking again. I also leave the signatures of `AttachFilingsOpener` and `OpenedFilingsWindow` alone. The main window passes a lambda for `built`, and it still arrives as the same `std::function` by value.

Since behaviour is meant to stay put, existing checks on the filings window are the main safety net: `OpenedFilingsWindow` gives nullptr before the first opening and the opened window afterwards. If I wanted to pin the moved code more tightly, a test could find `btnFilings` and compare its caption with its accessible name plus the ellipsis, and check that its left edge plus its width equals 697. It could also confirm that the button and the shortcut lead to the same window.

@@ -22,13 +22,20 @@
 constexpr int Height = 33;
 constexpr int MinimumWidth = 220;
 
+// The opener gets this object name when it is made, and is found again by it.
+QString OpenerName()
+{
+    return QStringLiteral("FilingsOpener");
+}
+
 // Has no Q_OBJECT macro, so findChild cannot tell it from other QObjects by type. Its object name
 // must therefore stay unique among the main window's direct children.
 class TFilingsOpener : public QObject {
 public:
-    explicit TFilingsOpener(QWidget *mainWindow) : QObject(mainWindow), Main(mainWindow)
+    TFilingsOpener(QWidget *mainWindow, std::function<void(TfrmFilings *)> built)
+        : QObject(mainWindow), Main(mainWindow), Built(std::move(built))
     {
-        setObjectName(QStringLiteral("FilingsOpener"));
+        setObjectName(OpenerName());
     }
 
     void Open()
@@ -49,6 +56,10 @@
         });
     }
 
+    // nullptr before the first opening and after the window has been destroyed.
+    TfrmFilings *OpenedWindow() const { return Window.data(); }
+
+private:
     QWidget *Main;
     std::function<void(TfrmFilings *)> Built;
     QPointer<TfrmFilings> Window;
@@ -56,8 +67,30 @@
 
 TFilingsOpener *OpenerOf(QWidget *mainWindow)
 {
-    return mainWindow ? mainWindow->findChild<TFilingsOpener *>(QStringLiteral("FilingsOpener"), Qt::FindDirectChildrenOnly)
+    return mainWindow ? mainWindow->findChild<TFilingsOpener *>(OpenerName(), Qt::FindDirectChildrenOnly)
                       : nullptr;
+}
+
+// The button, labelled and placed on `screen` but not yet shown or connected. Its tool tip names
+// the shortcut `keys`.
+QPushButton *MakeOpenerButton(QWidget *screen, const QKeySequence &keys)
+{
+    const QString label = QStringLiteral("Другие заявления и жалобы");
+    auto *button = new QPushButton(label + QStringLiteral("…"), screen);
+    button->setObjectName(QStringLiteral("btnFilings"));
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("Пошлина за любое обращение в суд, несколько требований в одном заявлении, "
+                                      "льготы, возврат, лист расчёта (")
+                       + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    button->setAutoDefault(false);
+    // Applies the style and its font first, so that the size hint below measures the text as it
+    // will be drawn.
+    button->ensurePolished();
+    const int width = qMax(MinimumWidth, button->sizeHint().width() + 16);
+    // The right edge stays put and the button grows to the left: at the minimum width of 220 it
+    // starts at 697 - 220 = 477.
+    button->setGeometry(RightEdge - width, Top, width, Height);
+    return button;
 }
 
 } // namespace
@@ -70,37 +103,22 @@
     auto *lastOnScreen = mainWindow->findChild<QWidget *>(QStringLiteral("btnCalc1CopyNow"));
     if (!screen || !lastOnScreen)
         return;
-    auto *opener = new TFilingsOpener(mainWindow);
-    opener->Built = std::move(built);
+    auto *opener = new TFilingsOpener(mainWindow, std::move(built));
 
     const QKeySequence keys(QKeySequence::Find);
-    auto *button = new QPushButton(QStringLiteral("Другие заявления и жалобы…"), screen);
-    button->setObjectName(QStringLiteral("btnFilings"));
-    button->setAccessibleName(QStringLiteral("Другие заявления и жалобы"));
-    button->setToolTip(QStringLiteral("Пошлина за любое обращение в суд, несколько требований в одном заявлении, "
-                                      "льготы, возврат, лист расчёта (")
-                       + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-    button->setAutoDefault(false);
-    // Applies the style and its font first, so that the size hint below measures the text as it
-    // will be drawn.
-    button->ensurePolished();
-    const int width = qMax(MinimumWidth, button->sizeHint().width() + 16);
-    // The right edge stays put and the button grows to the left: at the minimum width of 220 it
-    // starts at 697 - 220 = 477.
-    button->setGeometry(RightEdge - width, Top, width, Height);
+    auto *button = MakeOpenerButton(screen, keys);
     QWidget::setTabOrder(lastOnScreen, button);
     button->show();
-    // With the opener as context object, the connection ends when the opener is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(button, &QPushButton::clicked, opener, [opener] { opener->Open(); });
+    // With the opener as receiver, the connection ends when the opener is destroyed.
+    QObject::connect(button, &QPushButton::clicked, opener, &TFilingsOpener::Open);
 
     auto *shortcut = new QShortcut(keys, mainWindow);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, opener, [opener] { opener->Open(); });
+    QObject::connect(shortcut, &QShortcut::activated, opener, &TFilingsOpener::Open);
 }
 
 TfrmFilings *OpenedFilingsWindow(QWidget *mainWindow)
 {
     TFilingsOpener *opener = OpenerOf(mainWindow);
-    return opener ? opener->Window.data() : nullptr;
+    return opener ? opener->OpenedWindow() : nullptr;
 }
